When writeDurably fails after it has opened its temporary file, for example because the disk is full or the rename is refused, it returns false but leaves that file beside the target. A failed baseline write should clean up after itself, so leftovers do not take up disk space.

writeDurably writes the bytes to a temporary file, flushes and syncs it, closes it and then renames it over the target. The results are joined into a single return expression, so any failed step correctly gives false. Nothing acts on that false, though. Once std::fopen has succeeded, the temporary file exists, and only a successful std::rename makes its name go away. On a full disk this is at its worst, because the partly written file keeps holding the space that ran out.

I want the cleanup tied to the lifetime of the temporary file. The file already wraps a resource in a std::unique_ptr with a small deleter, as FileHandle does, so a deleter that calls std::remove fits that style. A plain std::remove before a final return false would also work today, but an early return added later could bypass it. The guard has to start only after the std::fopen check, because when the open fails this call has created nothing that it should delete. It must also be released after the rename, since the name no longer belongs to this call.

Suppose bytes holds 1000 bytes and std::fwrite stores only 600. At present written is false, the stream is closed, the function returns false and the truncated temporary file stays. With the guard the result is still false, but the file is removed on return. If the target is an existing directory, the write and close can succeed while std::rename fails. Today that leaves a complete temporary file, and afterwards it leaves none. On success the result is true and the target holds the bytes, as before.

The stream is closed before the guard runs, so the removal never acts on an open file. I ignore the result of std::remove, because the function is already reporting failure. The successful path gains no system call, which matters for a benchmark baseline. A test can pass a directory as the target, expect false and check that no temporary file remains beside it.

@@ -26,6 +26,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds the name of a file that is removed from the disk unless the name is
+// released first. The name itself stays owned by the caller.
+struct FileRemover {
+    void operator()(const char* name) const { std::remove(name); }
+};
+using PartialFile = std::unique_ptr<const char, FileRemover>;
 
 } // namespace
 
@@ -60,13 +67,21 @@
     if (!file)
         return false;
     const auto size = static_cast<std::size_t>(bytes.size());
+    // The temporary file exists from here on; a failed step must not leave it
+    // behind, least of all on a disk that is already full.
+    PartialFile partial(temporary.constData());
+
     // QSaveFile syncs the data to the disk before its rename, so the baseline
     // does too: without it the save would be charged for a disk write the
     // baseline leaves in the page cache, and the ratio would measure the disk.
     const bool written = std::fwrite(bytes.constData(), 1, size, file.get()) == size && std::fflush(file.get()) == 0
                          && ::fdatasync(::fileno(file.get())) == 0;
     const bool closed = std::fclose(file.release()) == 0;
-    return written && closed && std::rename(temporary.constData(), target.constData()) == 0;
+    if (!written || !closed || std::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    // The rename took the temporary name away, so there is nothing to remove.
+    static_cast<void>(partial.release());
+    return true;
 }
 
 } // namespace ponderix::bench
